The serializer tests allow classes for instances by hand and withdraw the allowance with separate calls further down. If a write or read between them throws, the classes stay allowed for the rest of the run, and later checks that expect a refusal fail misleadingly. An allowance made in a test should end however the test leaves that part, and an inner allowance should not take away an outer one.

Please also cover more around the allow-list: refusal of a class that writes its own data, instances inside containers, shared strings, fields in another order or absent, truncated instances, and partly allowed data.

The allow-list for serialized classes is process-wide state: once a class is allowed, it stays allowed until something disallows it. The test OnlyAllowedClassesAreWrittenAndCreated handles this by hand. It calls rt::allowSerializedClass for both test classes, writes and reads one instance of each, and then calls rt::disallowSerializedClass twice.

The weak spot is the stretch between those calls. It contains two rt::serialize and two rt::unserialize calls, and any of them reports a problem by throwing rt::Error. The comment there already explains why the cleanup comes before the assertions, since a failed ASSERT leaves the test at once, but an exception leaves the test just as abruptly and skips the cleanup as well.

Take a regression that makes rt::unserialize(pointText) throw. Under the present lines the test body ends at that statement, neither disallow call runs, and both test.serial.SerialPoint and test.serial.SerialTally remain allowed. When the tests are repeated or shuffled within one process, the check in RefusesWhatCannotBeReadBack that expects "Cannot serialize " then sees a successful write and fails too. The second failure points at the writer although the fault is in the reader.

With the allowance tied to a block, the same exception unwinds through a destructor that withdraws both names before the test framework reports anything. Only the test that met the fault fails. This is the ordinary C++ answer to state that has to be put back, and it also removes the need to place the cleanup carefully before the assertions.

I considered a test fixture whose TearDown disallows both classes. It would survive an exception as well, but the allowance would then cover whole tests, while the existing test needs three phases: refusal first, then success, then a short allowance for the malformed custom data. A try and catch around each group would work too, but it repeats the cleanup and is easy to forget. A small class named AllowedClasses, taking a list of names, keeps the extent of each allowance visible as a block.

Nested allowances need a decision. If an inner scope simply disallowed everything it was given, it would withdraw a name that the outer scope still needs. So the constructor asks rt::isSerializedClassAllowed first and remembers only the names that it allows itself, and the destructor withdraws exactly those. I do not rely on how the runtime treats a name that is allowed twice, because that never happens through this class. Copying is deleted, since two owners of one allowance would withdraw it at different times.

The scope deserves a test of its own, because the other checks lean on it. It starts with both classes refused, allows SerialPoint in an outer block and both classes in an inner one, and checks the state after each block closes. After the inner block SerialPoint must still be allowed and SerialTally must not be. The last part leaves a scope through a real rt::Error, raised by reading an empty text, and checks inside the handler that the allowance is already gone. These are also direct checks of rt::isSerializedClassAllowed.

In the existing test, point and tally have to outlive the allowance because the assertions after it look at them, so I declare them before the block and assign them inside. Once the block is closed I repeat the two refused reads and add the two refused writes. That shows that withdrawing an allowance has an effect in both directions, which the present lines do not check at that spot.

The refusal check in RefusesWhatCannotBeReadBack covers only SerialPoint, whose fields the runtime writes. SerialTally writes its own data, so it probably takes a different branch in the writer, and a missing check on that branch would go unnoticed. The header says that a class of this kind is still created from a file only when it is allowed, and that the writer refuses instances that could not be read back. I therefore run the same try and catch over one instance of each class, keep the same prefix comparison, and name the class when a case fails.

The present round trip of instances uses each one as the whole text. Saved data will more likely hold them inside arrays, lists and maps, so one new test builds a tree with all three, writes it, reads it back and compares both the second text and the values. Comparing the text alone would miss a mistake made equally in both writes, so the test also looks at x, y, count and label.

The string table deserves exact texts. For an array holding "hi" and a tally with a count of 3 and the label "hi", the expected text is ay2:hiCy23:test.serial.SerialTallyi3R0gh: the label becomes R0 because serializeData writes through the same Serializer as everything around it. For an array holding "x" and a point, the field name x becomes R0 in the same way. I put the repeated string first in both arrays so that its index is 0, and the expectation then does not depend on whether the class name takes a place in the table. Reading the first text back must give the label "hi" again.

Fields of a plain instance carry their names, so their order in the text should not matter. A text with y before x must give the same 2.5 and 7. A text that has only x, written as i3, must give 3.0 for the double and leave y at 0, because the member initializers run on the empty construction path as well. An instance that stops before its closing g has to end in rt::Error. I check only the type there and no message, since the header promises the type for malformed input and I do not want to fix wording that I have only inferred.

Partly allowed data is the last group. With only SerialPoint allowed, an array that also holds a tally must be refused when written and when read, since one allowed neighbour must not admit the other. Allowing a name that no class is registered under must not change the answer either, so no.such.One still has to give "Class not found no.such.One".

The check on custom data with a z in place of the closing g keeps its text and its expectation; only the way the class is allowed around it changes. The comment at the top of the file describes the manual habit, so it has to describe the scope instead. The new class uses std::initializer_list and std::vector, so I include their headers directly. Everything stays within the tests, and the format and the runtime behave as before.

@@ -3,8 +3,8 @@
  * directions, whole trees sent there and back, and damaged or oversized input that has to end in
  * rt::Error. One enum and two small classes are registered with the runtime during static
  * initialization, so that text can refer to them by name. Which classes may appear as instances is
- * state that outlives a call, so a test that allows a class disallows it again before it ends;
- * other checks here count on the refusal.
+ * state that outlives a call, so tests allow a class through AllowedClasses, which disallows it
+ * again however the test leaves that block; other checks here count on the refusal.
  */
 #include "runtime/Serializer.h"
 
@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 using rt::Dynamic;
 
@@ -89,6 +91,28 @@
 // The expected strings rely on fields being written in the order listed here: a before b gives
 // oy1:aR0y1:bR0g.
 Dynamic obj(std::initializer_list<std::pair<std::string_view, Dynamic>> fields) { return rt::newAnon(fields); }
+
+// Allows the named classes for as long as it lives, so that an exception or a failed ASSERT cannot
+// leave them allowed for later tests. A name that is allowed already is left alone at both ends:
+// an inner scope does not take away what an outer one still needs.
+class AllowedClasses {
+public:
+    explicit AllowedClasses(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (rt::isSerializedClassAllowed(name)) continue;
+            added_.emplace_back(name);
+            rt::allowSerializedClass(added_.back());
+        }
+    }
+    ~AllowedClasses() {
+        for (const std::string& name : added_) rt::disallowSerializedClass(name);
+    }
+    AllowedClasses(const AllowedClasses&) = delete;
+    AllowedClasses& operator=(const AllowedClasses&) = delete;
+
+private:
+    std::vector<std::string> added_;
+};
 
 TEST(SerializerWrite, EncodingsOfTheFormat) {
     auto map = rt::make<rt::Map>();
@@ -407,15 +431,47 @@
     for (int i = 0; i < budget + 10; ++i) spaced.asArray()->items.push_back(i % 2 ? Dynamic(1) : Dynamic());
     EXPECT_NO_THROW(rt::unserialize(rt::serialize(spaced)));
 
-    // An instance of a class that is not allowed could not be read back.
-    auto p = rt::make<SerialPoint>();
+    // An instance of a class that is not allowed could not be read back, whether its fields are
+    // written by reflection or the class writes its own data.
+    const Dynamic refused[] = {Dynamic(rt::make<SerialPoint>()), Dynamic(rt::make<SerialTally>())};
+    for (const Dynamic& instance : refused) {
+        const std::string& className = instance.asObject()->getClass().name();
+        try {
+            rt::serialize(obj({{"p", instance}}));
+            ADD_FAILURE() << "wrote " << className;
+        } catch (const rt::Error& e) {
+            // Searching backwards from position 0 can only match at the start, so this tests the
+            // prefix and leaves the rest of the message open.
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot serialize ", 0), 0u) << className;
+        }
+    }
+}
+
+TEST(SerializerClasses, AllowanceEndsWithItsScope) {
+    const std::string point = "test.serial.SerialPoint";
+    const std::string tally = "test.serial.SerialTally";
+    ASSERT_FALSE(rt::isSerializedClassAllowed(point));
+    ASSERT_FALSE(rt::isSerializedClassAllowed(tally));
+    {
+        const AllowedClasses outer{"test.serial.SerialPoint"};
+        EXPECT_TRUE(rt::isSerializedClassAllowed(point));
+        EXPECT_FALSE(rt::isSerializedClassAllowed(tally));
+        {
+            const AllowedClasses inner{"test.serial.SerialPoint", "test.serial.SerialTally"};
+            EXPECT_TRUE(rt::isSerializedClassAllowed(point));
+            EXPECT_TRUE(rt::isSerializedClassAllowed(tally));
+        }
+        // The inner scope takes back only what it added itself.
+        EXPECT_TRUE(rt::isSerializedClassAllowed(point));
+        EXPECT_FALSE(rt::isSerializedClassAllowed(tally));
+    }
+    EXPECT_FALSE(rt::isSerializedClassAllowed(point));
     try {
-        rt::serialize(obj({{"p", Dynamic(p)}}));
+        const AllowedClasses allowed{"test.serial.SerialPoint"};
+        rt::unserialize("");
         ADD_FAILURE();
-    } catch (const rt::Error& e) {
-        // Searching backwards from position 0 can only match at the start, so this tests the
-        // prefix and leaves the rest of the message open.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot serialize ", 0), 0u);
+    } catch (const rt::Error&) {
+        EXPECT_FALSE(rt::isSerializedClassAllowed(point));
     }
 }
 
@@ -432,16 +488,19 @@
     EXPECT_THROW(rt::unserialize(pointText), rt::Error);
     EXPECT_THROW(rt::unserialize(tallyText), rt::Error);
 
-    rt::allowSerializedClass("test.serial.SerialPoint");
-    rt::allowSerializedClass("test.serial.SerialTally");
-    EXPECT_EQ(rt::serialize(Dynamic(p)), pointText);
-    EXPECT_EQ(rt::serialize(Dynamic(t)), tallyText);
-    Dynamic point = rt::unserialize(pointText);
-    Dynamic tally = rt::unserialize(tallyText);
-    // Done before the assertions below: a failed ASSERT leaves the test at once and would
-    // otherwise keep both classes allowed for the tests that follow.
-    rt::disallowSerializedClass("test.serial.SerialPoint");
-    rt::disallowSerializedClass("test.serial.SerialTally");
+    Dynamic point, tally;
+    {
+        const AllowedClasses allowed{"test.serial.SerialPoint", "test.serial.SerialTally"};
+        EXPECT_EQ(rt::serialize(Dynamic(p)), pointText);
+        EXPECT_EQ(rt::serialize(Dynamic(t)), tallyText);
+        point = rt::unserialize(pointText);
+        tally = rt::unserialize(tallyText);
+    }
+    // With the allowance gone, both directions refuse again.
+    EXPECT_THROW(rt::unserialize(pointText), rt::Error);
+    EXPECT_THROW(rt::unserialize(tallyText), rt::Error);
+    EXPECT_THROW(rt::serialize(Dynamic(p)), rt::Error);
+    EXPECT_THROW(rt::serialize(Dynamic(t)), rt::Error);
 
     ASSERT_NE(point.as<SerialPoint>(), nullptr);
     EXPECT_EQ(point.as<SerialPoint>()->x, 2.5);
@@ -450,11 +509,74 @@
     EXPECT_EQ(tally.as<SerialTally>()->count, 3);
     EXPECT_EQ(tally.as<SerialTally>()->label, "hi");
     // Custom data must end where the class stops reading.
-    rt::allowSerializedClass("test.serial.SerialTally");
+    const AllowedClasses allowed{"test.serial.SerialTally"};
     // A z stands where the closing g belongs, right after the two values the class reads.
     EXPECT_THROW(rt::unserialize("Cy23:test.serial.SerialTallyi3y2:hiz"), rt::Error);
-    // Reached even if the check above fails, because EXPECT_THROW does not leave the test.
-    rt::disallowSerializedClass("test.serial.SerialTally");
+}
+
+TEST(SerializerClasses, InstancesInsideContainersComeBack) {
+    auto p = rt::make<SerialPoint>();
+    p->x = 2.5;
+    p->y = 7;
+    auto t = rt::make<SerialTally>();
+    t->count = 3;
+    t->label = "hi";
+    auto list = rt::make<rt::List>();
+    list->items = {Dynamic(t), Dynamic()};
+    auto map = rt::make<rt::Map>();
+    map->set(Dynamic("p"), Dynamic(p));
+    Dynamic tree = rt::newArray({Dynamic(p), Dynamic(list), Dynamic(map)});
+
+    const AllowedClasses allowed{"test.serial.SerialPoint", "test.serial.SerialTally"};
+    const std::string text = rt::serialize(tree);
+    Dynamic back = rt::unserialize(text);
+    EXPECT_EQ(rt::serialize(back), text);
+    ASSERT_NE(back.at(1).as<rt::List>(), nullptr);
+    ASSERT_EQ(back.at(1).as<rt::List>()->items.size(), 2u);
+    Dynamic tally = back.at(1).as<rt::List>()->items[0];
+    ASSERT_NE(tally.as<SerialTally>(), nullptr);
+    EXPECT_EQ(tally.as<SerialTally>()->count, 3);
+    EXPECT_EQ(tally.as<SerialTally>()->label, "hi");
+    ASSERT_TRUE(back.at(2).isMap());
+    Dynamic point = back.at(2).asMap()->get(Dynamic("p"));
+    ASSERT_NE(point.as<SerialPoint>(), nullptr);
+    EXPECT_EQ(point.as<SerialPoint>()->x, 2.5);
+    EXPECT_EQ(point.as<SerialPoint>()->y, 7);
+
+    // Custom data and field names use the string table of the whole text. The repeated string
+    // comes first, so it is number 0.
+    const std::string shared = "ay2:hiCy23:test.serial.SerialTallyi3R0gh";
+    EXPECT_EQ(rt::serialize(rt::newArray({"hi", Dynamic(t)})), shared);
+    EXPECT_EQ(rt::serialize(rt::newArray({"x", Dynamic(p)})), "ay1:xcy23:test.serial.SerialPointR0d2.5y1:yi7gh");
+    Dynamic sharedBack = rt::unserialize(shared).at(1);
+    ASSERT_NE(sharedBack.as<SerialTally>(), nullptr);
+    EXPECT_EQ(sharedBack.as<SerialTally>()->label, "hi");
+}
+
+TEST(SerializerClasses, FieldsGoByNameAndAllowancesByClass) {
+    const AllowedClasses allowed{"test.serial.SerialPoint", "no.such.One"};
+    Dynamic swapped = rt::unserialize("cy23:test.serial.SerialPointy1:yi7y1:xd2.5g");
+    ASSERT_NE(swapped.as<SerialPoint>(), nullptr);
+    EXPECT_EQ(swapped.as<SerialPoint>()->x, 2.5);
+    EXPECT_EQ(swapped.as<SerialPoint>()->y, 7);
+    // A whole number fits a float field, and a field the text leaves out keeps its default.
+    Dynamic partial = rt::unserialize("cy23:test.serial.SerialPointy1:xi3g");
+    ASSERT_NE(partial.as<SerialPoint>(), nullptr);
+    EXPECT_EQ(partial.as<SerialPoint>()->x, 3.0);
+    EXPECT_EQ(partial.as<SerialPoint>()->y, 0);
+    // The closing g is missing.
+    EXPECT_THROW(rt::unserialize("cy23:test.serial.SerialPointy1:xd2.5"), rt::Error);
+
+    // An allowed neighbour does not let the other class in.
+    EXPECT_THROW(rt::serialize(rt::newArray({swapped, Dynamic(rt::make<SerialTally>())})), rt::Error);
+    EXPECT_THROW(rt::unserialize("acy23:test.serial.SerialPointy1:xzgCy23:test.serial.SerialTallyi3y2:high"), rt::Error);
+    // Allowing a name does not make a class of it.
+    try {
+        rt::unserialize("cy11:no.such.Oney1:xzg");
+        ADD_FAILURE();
+    } catch (const rt::Error& e) {
+        EXPECT_STREQ(e.what(), "Class not found no.such.One");
+    }
 }
 
 } // namespace
